The discovery benchmarks for the plain home and for the Include shapes each spell out the same measured loop, although their growth is meant to be compared. The typing benchmarks do the same: the entry search and the case-insensitive scan that serves as its floor each carry their own copy of the loop over the typed texts. A change to one copy but not its twin would quietly make the comparison unfair. State each of these two measured loops once, with the benchmarks' names, inputs and measured work staying as they are.

Two measurements here exist only to be set beside another one, and both pairs are held together by copied code. `Discovery` builds a `catalog::UserPaths` for a `BenchHome` and times `catalog::destinations(paths)`. `IncludeShapeDiscovery` builds a `catalog::UserPaths` for `includeHome(...)` and times exactly the same call. The only real difference is the home folder. Further down, `find` and `scan` both take `typing(word)`, both open the `state` loop, and both walk the texts inside it. They differ only in what they do for one text.

The copies agree today, so no figure is wrong. The weakness is that nothing makes them agree. If someone gives `catalog::destinations` a reading budget or a thread count in `Discovery` and forgets the template, the Include shapes are no longer comparable with the plain home, and the output gives no hint of it. If someone changes how often the texts are replayed in `find` but not in `scan`, the ratio to the floor changes for a reason that has nothing to do with the search.

For discovery I want a plain function, `discover`, that takes the `state` and the home as a `QString`. `Discovery` then passes `BenchHome::shared(int(state.range(0)), 0).path()`, and the template passes `includeHome(shape, int(state.range(0)))`. The home is worked out while the argument is evaluated, and `UserPaths` is constructed before the `state` loop begins, so making the files stays outside the measured time, as it is now. The home may be a temporary, which is safe because it lives until the call returns, and `UserPaths` takes its own copy of the string anyway.

For the typing pair the shared part is the loop and the varying part is the work for one text, so `timeTyping` takes that work as a callable. I make it a template parameter and not a `std::function`, because a type-erased call has no business inside a measured loop and a lambda's body can be inlined. Folding `find` and `scan` into one function with a flag would also remove the copy, but `find` already has the `narrowing` flag, and a second one would mix the search with the floor that it is judged against. I prefer to keep them as two functions that read as two different ways of answering the same question.

Some details must survive the move. With `narrowing` false, `find` runs `search.find(QString())` before each text, inside the measured time, so that the next text cannot build on the previous result; that reset belongs in the lambda. In `scan` the `rows` vector is created afresh for each text, so its allocation is part of the floor's cost, and it also has to stay inside the lambda. The `base::EntrySearch` lives outside the loop and is captured by reference, so it keeps its state from one text to the next and from one iteration to the next.

Take a word "ab", for which `typing` should give "a" and "ab". At present one iteration of `find` with `narrowing` true calls `search.find` twice, with "a" and then "ab"; with `narrowing` false it makes four calls, an empty text before each of the two. With the shared loop the lambda runs once for "a" and once for "ab", which gives the same two or four calls in the same order. `scan` still makes two passes over `entries.names`. For discovery with a range of 100, `Discovery` still times the home from `BenchHome::shared(100, 0)`.

One order does change: `typing(word)` is now evaluated after `search.setEntries(entries)` instead of before it. Both happen before the first iteration, and neither depends on the other, so nothing measured is affected. The callable is taken by const reference, which suits both lambdas, since they modify only what they capture by reference.

No unit test fits a benchmark loop. What deserves checking is that the program still builds and offers the same benchmark names, which should hold because `Discovery`, `IncludeShapeDiscovery`, `find` and `scan` all keep their signatures. A run before and after should also show the search and its floor within their usual noise, which would confirm that the lambda costs nothing noticeable.

@@ -24,11 +24,18 @@
 
 namespace {
 
-void Discovery(benchmark::State &state)
-{
-    const catalog::UserPaths paths(BenchHome::shared(int(state.range(0)), 0).path());
+// Discovery with the set-up pass in one home: the same measurement whatever the home holds, so
+// that the plain home and the Include shapes can be set side by side.
+void discover(benchmark::State &state, const QString &home)
+{
+    const catalog::UserPaths paths(home);
     for (auto _ : state)
         benchmark::DoNotOptimize(catalog::destinations(paths));
+}
+
+void Discovery(benchmark::State &state)
+{
+    discover(state, BenchHome::shared(int(state.range(0)), 0).path());
 }
 
 void Discovery_floor(benchmark::State &state)
@@ -114,9 +121,7 @@
 template<IncludeShape shape>
 void IncludeShapeDiscovery(benchmark::State &state)
 {
-    const catalog::UserPaths paths(includeHome(shape, int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalog::destinations(paths));
+    discover(state, includeHome(shape, int(state.range(0))));
 }
 
 // 100,000 commands after a blank entry, as the command box holds them: the search reads them
@@ -168,33 +173,38 @@
     return texts;
 }
 
+// Times lookUp for each text that typing word makes: one loop for the search and its floor.
+template<typename LookUp>
+void timeTyping(benchmark::State &state, const QString &word, const LookUp &lookUp)
+{
+    const QStringList texts = typing(word);
+    for (auto _ : state) {
+        for (const QString &text : texts)
+            lookUp(text);
+    }
+}
+
 void find(benchmark::State &state, const base::SearchEntries &entries, const QString &word, bool narrowing)
 {
-    const QStringList texts = typing(word);
     base::EntrySearch search;
     search.setEntries(entries);
-    for (auto _ : state) {
-        for (const QString &text : texts) {
-            if (!narrowing)
-                search.find(QString());
-            benchmark::DoNotOptimize(search.find(text).data());
-        }
-    }
+    timeTyping(state, word, [&](const QString &text) {
+        if (!narrowing)
+            search.find(QString());
+        benchmark::DoNotOptimize(search.find(text).data());
+    });
 }
 
 void scan(benchmark::State &state, const base::SearchEntries &entries, const QString &word)
 {
-    const QStringList texts = typing(word);
-    for (auto _ : state) {
-        for (const QString &text : texts) {
-            QVector<int> rows;
-            for (int row = 0; row < entries.names.size(); ++row) {
-                if (entries.names[row].contains(text, Qt::CaseInsensitive))
-                    rows.append(row);
-            }
-            benchmark::DoNotOptimize(rows.data());
-        }
-    }
+    timeTyping(state, word, [&](const QString &text) {
+        QVector<int> rows;
+        for (int row = 0; row < entries.names.size(); ++row) {
+            if (entries.names[row].contains(text, Qt::CaseInsensitive))
+                rows.append(row);
+        }
+        benchmark::DoNotOptimize(rows.data());
+    });
 }
 
 const QString command = QStringLiteral("service-4711");
